The drop-down menus in the navigation bar have little to do with the sections they open from. Taxes offers the IPO centre and stock screener but not the tax guide, and Community lists mortgage rates and credit cards but not the message boards. Make each section's drop-down list the existing menu items that belong to that section, in their present relative order. Menus may differ in length, but none may be empty and every item must stay reachable from the bar. Section order, link format, the script's menu array and the footer links stay as they are.

The drop-downs are filled by arithmetic. For the section at index k, the inner loop in BuildNavigation takes eight entries of kMenuItems starting at k * 5 and wraps with the modulo over the 34 items. Nothing in that expression knows what a section is about, so the content of a menu depends only on where the section happens to stand in kSections.

Two sections show the effect. Taxes is at index 9, so its menu starts at 45 % 34 = 11 and runs through index 18: IPO centre, Stock screener, Fund screener, Fund ratings, Analyst ratings, Insider trading, Portfolio manager and Watch lists. Tax guide is at index 30 and does not appear. Community is at index 12, so it starts at 60 % 34 = 26 and gets everything from Mortgage rates to Real estate, while Message boards at index 20 is missing.

The cause is a missing piece of data, not a wrong constant. kSections and kMenuItems are two unrelated lists of strings, and no stride or offset can turn their positions into a sensible grouping. Reordering the items so that fixed windows happen to fit would not work well either, because several items belong under more than one section: Stock screener fits Stocks, Research and Tools alike. It would also change the order and ids of the entries in kxMenus, which I want to leave alone.

So the relation has to be written down, and the question is on which side. One option is to give each section its own list of item names. That repeats strings such as "Tax guide" in several lists, next to the copy that the script loop still needs, and a misspelling in one of them would quietly produce a different path, since the path is derived from the text. I prefer to keep each item's text once and to record on the item which sections it appears under.

A bit mask suits this well. There are 13 sections, so one std::uint32_t per item is enough, and an unscoped enumeration with that underlying type lets the table read as InPlanning | InRetirement | InTaxes. Each entry in kSections carries its name together with its bit, so membership does not depend on the position in the array. The position is still used for the nav class and the menu id, exactly as today.

The drop-down then becomes a filter: go through kMenuItems in order and write a link for each item whose mask contains the section's bit. I put that in AppendMenuLinks, because BuildNavigation already interleaves a lot of markup and the filter is a separate concern. The link markup keeps the nav-item class, the section folder, the hyphenated item name and the .asp ending.

With the new table, Taxes gets College savings, Tax guide, Estate planning and Real estate, and the second of these links to /taxes/tax-guide.asp. Community gets Message boards, Newsletters, Glossary and Investing basics. In both cases the items come out in the order they have in kMenuItems, so no separate ordering has to be maintained.

The menus no longer have a fixed length. Markets is the longest with ten links and Portfolio the shortest with three, and the bar as a whole goes from 13 * 8 = 104 links to 78. I could pad the short menus to eight, but the padding would bring back the unrelated links that this work is meant to remove. A short menu of relevant links serves the section better.

A hand-written relation brings two possible mistakes that the arithmetic could not make: a section that no item names, which would open an empty box, and an item with an empty mask, which would disappear from the bar. Both can be decided from the tables alone, so I make the tables constexpr and check them in MenusComplete under a static_assert. The file already uses std::size, so it is built as C++17 or later, and loops in a constexpr function are fine. A bad table then stops the build and never reaches a page.

AppendScripts also reads kMenuItems, so it has to take the text member now. Its loop still visits the 34 items in the same order with six pages each, so the kxMenus entries keep their ids, labels and paths. The footer loop reads the name from the section entry and otherwise writes the same links and separators as before.

The text before the quote table needs care, because the header requires that nothing there contains a figure's caption or marker. I add no new label for that reason: every drop-down text is one of the existing item names, and all of those already go into the page head through the script array. Group headings inside the menus would be a possible refinement, but they would put new words into exactly that region, so I leave them out.

The navigation gets shorter in bytes, and that has a side effect on the news. Callers pass AppendNews a target for the whole page less the footer size, so the news list makes up the difference. For the same key the sequence of items starts identically, but the list may run a few items further before the target is reached. A comparison against a stored complete page would notice both this and the new menus, so it still has to be checked whether such a comparison exists.

Some addresses also stop being linked, for example /taxes/ipo-centre.asp, while others such as /taxes/tax-guide.asp appear for the first time. The links follow the same pattern as before, so anything that handles them by pattern probably copes. Whether something relies on one particular combination of section and item needs a look outside this code.

A test should take the output of PageNavigation, cut out the div with id menu9 and expect exactly the four Taxes links in order, and do the same for menu12 and Community. It should also confirm that each of the 13 menu divs holds at least one nav-item link and that each item name occurs somewhere in the navigation. For the parts that must not move, it is worth pinning that the script array still starts with m0 for Market overview and ends its real entries with m203 for Real estate, and that the footer still links the 13 sections in order.

@@ -1,7 +1,8 @@
 /*
  * Builds the fixed parts of a quote page: the head with its stylesheet and scripts, the navigation
  * bar, the news list and the footer. The head, navigation and footer are built once into
- * function-local statics and reused for every page, so only the title and the news vary. The news
+ * function-local statics and reused for every page, so only the title and the news vary. Each menu
+ * item names the sections it belongs to, and the navigation drop-downs are filled from that. The news
  * comes from a small seeded generator over fixed headline halves, so the same seed always gives
  * the same items, and it keeps appending until a byte target is met.
  */
@@ -9,49 +10,97 @@
 
 namespace {
 
+// One bit per section, so that a menu item can belong to several of them.
+enum SectionBit : std::uint32_t {
+    InHome = 1u << 0,
+    InNews = 1u << 1,
+    InMarkets = 1u << 2,
+    InStocks = 1u << 3,
+    InFunds = 1u << 4,
+    InPortfolio = 1u << 5,
+    InResearch = 1u << 6,
+    InPlanning = 1u << 7,
+    InRetirement = 1u << 8,
+    InTaxes = 1u << 9,
+    InBanking = 1u << 10,
+    InTools = 1u << 11,
+    InCommunity = 1u << 12,
+};
+
+struct Section {
+    const char* name;
+    std::uint32_t bit;
+};
+
 // Each entry gets one navigation cell with its own drop-down menu and one footer link, and its
 // lowercased name is the link path.
-const char* const kSections[] = { "Home", "News", "Markets", "Stocks", "Funds", "Portfolio", "Research",
-    "Planning", "Retirement", "Taxes", "Banking", "Tools", "Community" };
-
-// Each item appears six times in the script's menu array, and eight at a time in the navigation
-// drop-downs; spaces become hyphens in the paths.
-const char* const kMenuItems[] = {
-    "Market overview",
-    "Major indices",
-    "Sector performance",
-    "Top gainers",
-    "Top decliners",
-    "Most actives",
-    "Currency rates",
-    "Bond yields",
-    "Commodities",
-    "Economic calendar",
-    "Earnings calendar",
-    "IPO centre",
-    "Stock screener",
-    "Fund screener",
-    "Fund ratings",
-    "Analyst ratings",
-    "Insider trading",
-    "Portfolio manager",
-    "Watch lists",
-    "Price alerts",
-    "Message boards",
-    "Newsletters",
-    "Glossary",
-    "Investing basics",
-    "Retirement planner",
-    "College savings",
-    "Mortgage rates",
-    "Loan calculators",
-    "Credit cards",
-    "Savings accounts",
-    "Tax guide",
-    "Estate planning",
-    "Insurance",
-    "Real estate",
-};
+constexpr Section kSections[] = { { "Home", InHome }, { "News", InNews }, { "Markets", InMarkets },
+    { "Stocks", InStocks }, { "Funds", InFunds }, { "Portfolio", InPortfolio }, { "Research", InResearch },
+    { "Planning", InPlanning }, { "Retirement", InRetirement }, { "Taxes", InTaxes },
+    { "Banking", InBanking }, { "Tools", InTools }, { "Community", InCommunity } };
+
+struct MenuItem {
+    const char* text;
+    std::uint32_t sections;
+};
+
+// Each item appears six times in the script's menu array, and once in the navigation drop-down of
+// every section it names, in the order of this table; spaces become hyphens in the paths.
+constexpr MenuItem kMenuItems[] = {
+    { "Market overview", InHome | InNews | InMarkets },
+    { "Major indices", InHome | InMarkets },
+    { "Sector performance", InMarkets | InStocks | InResearch },
+    { "Top gainers", InHome | InMarkets | InStocks },
+    { "Top decliners", InHome | InMarkets | InStocks },
+    { "Most actives", InMarkets | InStocks },
+    { "Currency rates", InMarkets | InBanking },
+    { "Bond yields", InMarkets | InFunds },
+    { "Commodities", InMarkets },
+    { "Economic calendar", InNews | InMarkets | InResearch },
+    { "Earnings calendar", InNews | InStocks | InResearch },
+    { "IPO centre", InNews | InStocks },
+    { "Stock screener", InStocks | InResearch | InTools },
+    { "Fund screener", InFunds | InResearch | InTools },
+    { "Fund ratings", InFunds | InResearch },
+    { "Analyst ratings", InStocks | InResearch },
+    { "Insider trading", InStocks | InResearch },
+    { "Portfolio manager", InHome | InPortfolio | InTools },
+    { "Watch lists", InHome | InPortfolio | InTools },
+    { "Price alerts", InPortfolio | InTools },
+    { "Message boards", InCommunity },
+    { "Newsletters", InNews | InCommunity },
+    { "Glossary", InResearch | InCommunity },
+    { "Investing basics", InFunds | InPlanning | InCommunity },
+    { "Retirement planner", InPlanning | InRetirement | InTools },
+    { "College savings", InPlanning | InTaxes },
+    { "Mortgage rates", InBanking },
+    { "Loan calculators", InBanking | InTools },
+    { "Credit cards", InBanking },
+    { "Savings accounts", InRetirement | InBanking },
+    { "Tax guide", InPlanning | InRetirement | InTaxes },
+    { "Estate planning", InPlanning | InRetirement | InTaxes },
+    { "Insurance", InPlanning | InRetirement },
+    { "Real estate", InPlanning | InTaxes },
+};
+
+// True when no section's drop-down is empty and no item is left out of the navigation.
+constexpr bool MenusComplete()
+{
+    std::uint32_t filled = 0;
+    for (const MenuItem& item : kMenuItems) {
+        if (item.sections == 0) {
+            return false;
+        }
+        filled |= item.sections;
+    }
+    for (const Section& section : kSections) {
+        if ((filled & section.bit) == 0) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(MenusComplete(), "each section needs a menu item and each menu item needs a section");
 
 // A headline is one start from this table and one end from the next, picked independently, so 16
 // by 16 combinations are possible.
@@ -174,9 +223,9 @@
             out += "['m";
             out += QByteArray::number(qulonglong(i * 6 + j));
             out += "','";
-            out += kMenuItems[i];
+            out += kMenuItems[i].text;
             out += "','/";
-            out += QByteArray(kMenuItems[i]).toLower().replace(' ', '-');
+            out += QByteArray(kMenuItems[i].text).toLower().replace(' ', '-');
             out += "/p";
             out += QByteArray::number(j);
             out += ".asp'],\n";
@@ -215,6 +264,25 @@
 
 namespace {
 
+// Writes the links of one section's drop-down: the menu items that name the section, in table
+// order, each under the section's own path.
+void AppendMenuLinks(QByteArray& out, const Section& section)
+{
+    const QByteArray folder = QByteArray(section.name).toLower();
+    for (const MenuItem& item : kMenuItems) {
+        if ((item.sections & section.bit) == 0) {
+            continue;
+        }
+        out += "<a class=\"nav-item\" href=\"/";
+        out += folder;
+        out += '/';
+        out += QByteArray(item.text).toLower().replace(' ', '-');
+        out += ".asp\">";
+        out += item.text;
+        out += "</a><br>";
+    }
+}
+
 QByteArray BuildNavigation()
 {
     QByteArray out;
@@ -227,7 +295,7 @@
            "</div>\n<div id=\"nav\"><table width=\"100%\"><tr>\n";
     // Section k gets cell class navk and a hidden div menuk, which kxMenu shows on hover.
     int section = 0;
-    for (const char* s : kSections) {
+    for (const Section& entry : kSections) {
         out += "<td class=\"nav";
         out += QByteArray::number(section);
         out += "\" onmouseover=\"kxMenu('menu";
@@ -235,24 +303,13 @@
         out += "',1)\" onmouseout=\"kxMenu('menu";
         out += QByteArray::number(section);
         out += "',0)\"><a href=\"/";
-        out += QByteArray(s).toLower();
+        out += QByteArray(entry.name).toLower();
         out += "/\">";
-        out += s;
+        out += entry.name;
         out += "</a>\n<div id=\"menu";
         out += QByteArray::number(section);
         out += "\" style=\"display:none\">";
-        for (size_t i = 0; i < 8; ++i) {
-            // Eight items are taken from index k * 5, wrapping over the 34 items: section 6 takes
-            // items 30 to 33 and then 0 to 3, while section 12 takes 26 to 33 without wrapping.
-            const char* item = kMenuItems[(size_t(section) * 5 + i) % std::size(kMenuItems)];
-            out += "<a class=\"nav-item\" href=\"/";
-            out += QByteArray(s).toLower();
-            out += '/';
-            out += QByteArray(item).toLower().replace(' ', '-');
-            out += ".asp\">";
-            out += item;
-            out += "</a><br>";
-        }
+        AppendMenuLinks(out, entry);
         out += "</div></td>\n";
         ++section;
     }
@@ -318,11 +375,11 @@
 {
     QByteArray out;
     out += "<div id=\"ftr\"><p>";
-    for (const char* s : kSections) {
+    for (const Section& entry : kSections) {
         out += "<a href=\"/";
-        out += QByteArray(s).toLower();
+        out += QByteArray(entry.name).toLower();
         out += "/\">";
-        out += s;
+        out += entry.name;
         out += "</a> | ";
     }
     out += "</p>\n<p class=\"sub1\">Copyright &copy; Kolpex Money. All rights reserved. Terms of use | "
